When TOrvaneMemQs::Allocate fails, the caller gets a bare std::bad_alloc. It does not say which pool failed, how many buffers of what size were asked for, or whether the size calculation overflowed or memory ran out. Have each such failure leave one line on standard error with those facts, so that it can be diagnosed. The exceptions thrown and the state of the pool afterwards must stay as they are.

Allocate can fail in three ways, and they look the same from outside. It throws std::bad_alloc when DataSize is too close to INT64_MAX to be rounded up to kAlign, and again when stride times iCount would overflow. Later, the catch block calls Clear and rethrows whatever stopped the buffers from being made. The first two mean that a caller passed an absurd size, while the third normally means that the machine is short of memory. These call for different remedies, yet the exception carries neither the request nor the cause. PictureWorkers.cpp calls Allocate with a computed count and size, so those two numbers are what someone investigating a failure needs first.

I want the message written inside Allocate, because only there are the pool's name, the adjusted request and the cause known together. Throwing an exception type with a richer text would be the alternative, but a handler would still have to print it, and the thrown type would change for anyone who looks at it. A small file-local function that prints to stderr keeps the throws as they are. I use std::fprintf because it formats without building a std::string, which matters when memory has just run out. For the same reason the line is printed after Clear in the catch block, once the pool has let go of its buffers.

The catch block covers two situations: the single piece for the slots could not be had, or the piece was there and making the buffer objects failed. Comparing memory.size() with need separates them, since a refused piece leaves memory smaller than need. When need is 0 the comparison is false, which is right, because no piece is required then. Clear does not disturb this test, as memory is a local of Allocate.

Take Allocate(1, INT64_MAX) on a pool named "main". Today DataSize exceeds INT64_MAX - 64 and a plain std::bad_alloc comes out. With the change the same exception comes out, preceded by a line saying that pool 'main' cannot allocate 1 buffer(s) of 9223372036854775807 bytes because the buffer size is too large to round up. With Allocate(4, 4611686018427387904) the size is already a multiple of 64, so it passes the first check, but it exceeds INT64_MAX / 4. That call throws at the second check, and the line gives the overflowing total as the reason. A successful call prints nothing.

A test should capture stderr around both of these oversized requests, check for the name, count, size and reason, and still expect std::bad_alloc. The refused piece is harder to provoke portably, so I would not pin it with a real huge request. If a caller answers a failure by trying again with fewer buffers, each failed attempt prints its own line. That seems acceptable, but how often PictureWorkers.cpp retries, if it does, still has to be checked.

@@ -8,11 +8,28 @@
 #include "OrvaneMemQ.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// One line on stderr for a pool that could not be built; the exception that follows carries none
+// of this. Takes no memory from the heap itself, as that may just have run out.
+void LogAllocateFailure(const std::string& Pool, int32_t iCount, int64_t DataSize,
+                        const char* Reason)
+{
+    std::fprintf(stderr,
+                 "TOrvaneMemQs: pool '%s' cannot allocate %" PRId32 " buffer(s) of %" PRId64
+                 " bytes: %s\n",
+                 Pool.c_str(), iCount, DataSize, Reason);
+}
+
+}  // namespace
 
 TOrvaneMemQ::TOrvaneMemQ(int32_t idx, TOrvaneMemQs* ptrParent, std::string sParentName)
     : m_parent(ptrParent), m_parentName(std::move(sParentName)), m_Index(idx)
@@ -103,12 +120,16 @@
     // Slots start 64-byte aligned, as the picture routines like their rows.
     constexpr int64_t kAlign = 64;
     // Tested first because rounding up adds up to 63 bytes, which must not overflow.
-    if (DataSize > INT64_MAX - kAlign)
+    if (DataSize > INT64_MAX - kAlign) {
+        LogAllocateFailure(m_ParentName, iCount, DataSize, "buffer size too large to round up");
         throw std::bad_alloc();
+    }
     // Rounds up to a multiple of 64: 100 bytes take a stride of 128, 64 bytes stay at 64.
     const int64_t stride = (DataSize + kAlign - 1) / kAlign * kAlign;
-    if (iCount > 0 && stride > INT64_MAX / iCount)
+    if (iCount > 0 && stride > INT64_MAX / iCount) {
+        LogAllocateFailure(m_ParentName, iCount, DataSize, "total size overflows");
         throw std::bad_alloc();
+    }
     const auto need = static_cast<size_t>(stride * iCount);
     // The memory before serves when it holds the new slots and is at most twice their size;
     // otherwise it goes before the new is had.
@@ -129,6 +150,10 @@
         }
     } catch (...) {
         Clear();  // no pool of half the asked size
+        // A refused piece leaves `memory` short of the need; otherwise the buffer objects failed.
+        LogAllocateFailure(m_ParentName, iCount, DataSize,
+                           memory.size() < need ? "no memory for the slots"
+                                                : "no memory for the buffer objects");
         throw;
     }
     // The move hands over ownership only; the slot addresses already given to the buffers stay
